Some driver trace tests accept results that do not prove what they claim. In the over-long name test, Initialize's failure code is the one the recording reporter gives for any report, and the reports and the folder are not examined afterwards. The 259-character limit is tried only with a 270-character name. IsInitialized is never seen to be true, the default option string is not shown to leave the trace off, and "0, OFF" is never parsed. Make these tests check what they state, so a regression there is caught. Keep every existing check, and change no driver behaviour.

The weakest spot is the over-long trace name test. It calls StartTrace, examines the report, clears the list and then runs InitializeTraced. After that it compares the HRESULT with 0x8004700B and checks that the driver is not initialized. The comment there says that Initialize fails with the same error and opens nothing, but the reports made by that second call are never read, and the folder is not looked at again.

The HRESULT cannot fill that gap. RecordingReporter returns one preset result for whatever goes through its Record function, so an invalid path, a bad option and a failed reset would all come back as 0x8004700B. If Initialize began to fail at some other reported step, the present lines would still pass. With the new lines the single report has to start with the invalid path text, so a report such as "ReportResetFailed()" makes the test fail.

I therefore move the report check into ExpectOnlyPathTooLongReport and use it after both calls. It requires exactly one report and the same opening text that the test compares today. One report is the right number to expect from Initialize too, because the neighbouring test for a file that cannot be created already expects a single report when the trace stops Initialize. After the call I also check that the writer is not open and that the folder is still empty, which is the part of the comment that nothing backs up so far.

A fatal assertion inside a helper function returns from the helper and not from the test. In the over-long name test this does no harm, because nothing after the helper indexes the report list. The new boundary test does read the first report afterwards, so it wraps the helper in ASSERT_NO_FATAL_FAILURE. Where the helper runs twice in one test, a SCOPED_TRACE names the call being checked, since the failing line alone would be the same for both.

The second weakness is the limit itself. The name in the present test has 270 characters, so the path is at least 270 characters long even before a folder or extension is counted. That proves that some limit exists, but not that it is 259. If the comparison were wrongly moved to 265, the present test would still see a refusal with the same message, provided that the message text stayed as it is.

The new boundary test uses two paths that are one character apart. A path of 260 characters must be refused with a report that contains the path, and a path of 259 characters must then open on the same driver. With the limit wrongly at 265, the 260-character path would be opened and the test would fail. With a comparison that refuses 259 as well, the second half would fail. IErrorReporter documents the limit as MAX_PATH - 1, so these expectations follow from the contract.

The length of the scratch folder's path depends on the machine and the process id, so a fixed name length cannot hit the boundary. SetTraceNameForPathLength sets a short name first, asks GetTraceFileName how long the resulting path is, and pads the name with the difference. If the short path has 60 characters, for example, the name grows by 200 characters for the refused case and by 199 for the accepted one. The helper asks for the length again at the end, so a wrong calculation shows up as a failure of the set-up and not as a misleading result from StartTrace.

I give the writer a name that includes the scratch folder instead of a bare name. The test for the file that cannot be created already passes a name built with folder.File, so this is an established use. It also keeps the last path component shorter than the path as a whole, so a separate limit on a single file name is unlikely to interfere with the 259-character case.

IsInitialized has a different problem. Two failure tests expect it to be false, but no test ever expects it to be true. A function that always returned false would satisfy both of them. The first trace test already initializes a driver successfully and closes it again, so it is the natural place for the positive case: true after Initialize and false after Close. CDriver describes the underlying member as set from a successful OpenIO until Close, which matches both expectations.

The DriverSetup test has a similar gap at its start. It says that the trace settings can come only from the option string, but it does not look at them before Initialize. I check there that the trace is off and that the size limit is not already -1. After Initialize I check that the trace is on, that the writer is open and that the folder holds just keyed.xml. The check of the size limit after the call stays as it is, and now it describes a change of value.

The opposite case also deserves a test of its own. InitializeTraced promises that its default option string leaves the trace settings alone, and I now run a whole session with that string. The trace must stay off, the size limit must keep the value that it had before Initialize, and no file may be left after Close. I compare the size limit with the value read beforehand and do not write the default into the test, because a change of that default is not this test's concern.

For the file that cannot be created, the present check compares only the facility of the HRESULT. The facility bits do not say whether the code is a failure: 0x00070003 has FACILITY_WIN32 and is a success code, while 0x80070003 is the failure that is meant. I add FAILED and adjust the comment, which would otherwise be wrong in saying that only the facility is checked. I also check that the writer is not open and that the folder "missing" has not been created along the way.

The enumeration test says that the two texts map in both directions, yet it parses just "1, ON". I add the parse of "0, OFF" directly after it. At that point value holds -1, so a call that returned S_OK without writing its result would leave -1 there and fail the comparison with 0. Both of these parses succeed, so they should add nothing to the reports, and the later check for an empty report list now covers the second parse as well.

I leave some things open on purpose. I do not assert what a refused parse leaves in its output variable, because the interface does not promise anything about that. I also do not retry Initialize on a driver whose first Initialize has failed, since which settings survive such a failure would still have to be checked in the driver. The retry in the boundary test uses StartTrace directly, in the same way as the existing test that calls StartTrace twice on one driver.

@@ -41,6 +41,33 @@
   return hr;
 }
 
+// How the recording reporter writes the refusal of a trace file path that is too long. The path
+// follows this text.
+constexpr char kPathTooLongReport[] = "ReportInvalidPathName(The trace file path is longer than 259 characters: ";
+
+// Checks that the refusal above is the one report made. The HRESULT alone cannot show this, because
+// the recording reporter answers every report with the same preset result.
+void ExpectOnlyPathTooLongReport(const TraceTestDriver& driver) {
+  ASSERT_EQ(driver.reporter.reports.size(), 1u);
+  const std::string& report = driver.reporter.reports[0];
+  // rfind with position 0 is a starts-with test: it yields 0 only when the report begins with this
+  // text, so the path that follows need not be spelled out.
+  EXPECT_EQ(report.rfind(kPathTooLongReport, 0), 0u) << report;
+}
+
+// Gives the writer a trace name in the scratch folder for which the path of its file has exactly
+// length characters. The folder's own length differs between machines, so it is measured with a
+// short name first and the name is then padded.
+void SetTraceNameForPathLength(TraceTestDriver& driver, const ScratchFolder& folder, std::size_t length) {
+  std::string name = Narrow(folder.File(L"x"));
+  driver.GetTraceWriter()->SetTraceName(name);
+  const std::size_t shortest = driver.GetTraceWriter()->GetTraceFileName().size();
+  ASSERT_LE(shortest, length);
+  name.append(length - shortest, 'x');
+  driver.GetTraceWriter()->SetTraceName(name);
+  ASSERT_EQ(driver.GetTraceWriter()->GetTraceFileName().size(), length);
+}
+
 }  // namespace
 
 // Five calls go through Method, but three records are expected: Initialize comes too early for the
@@ -54,10 +81,13 @@
   driver.GetTraceWriter()->SetTraceName("session");
   ASSERT_EQ(InitializeTraced(driver), S_OK);
   EXPECT_EQ(driver.GetTraceWriter()->GetState(), CTraceWriter::kTraceOpen);
+  // The failure tests below expect false here, which means something only if success gives true.
+  EXPECT_TRUE(driver.IsInitialized());
   Method(driver, "IIviDriverOperation", "get_Cache", [] { return S_OK; });
   Method(driver, "IIviDriverIdentity", "get_Revision", [] { return S_OK; });
   EXPECT_EQ(Method(driver, "IIviDriver", "Close", [&] { return driver.Close(); }), S_OK);
   EXPECT_EQ(driver.GetTraceWriter()->GetState(), CTraceWriter::kTraceNotOpen);
+  EXPECT_FALSE(driver.IsInitialized());
   // A call after Close is not written into the closed file.
   Method(driver, "IIviDriverIdentity", "get_Revision", [] { return S_OK; });
   const mini_xml::Document d = ParseTrace(ReadFile(folder.File(L"session.xml")));
@@ -73,9 +103,15 @@
 TEST(DriverTrace, DriverSetupKeysSwitchTheTraceOn) {
   ScratchFolder folder;
   TraceTestDriver driver;
+  // The values before the call differ from those the keys ask for.
+  EXPECT_FALSE(driver.GetTraceWriter()->GetTrace());
+  EXPECT_NE(driver.GetTraceWriter()->GetTraceSizeMax(), -1);
   ASSERT_EQ(InitializeTraced(driver, L"Simulate=true, DriverSetup=Trace=true, TraceName=keyed, TraceSizeMax=-1"),
             S_OK);
+  EXPECT_TRUE(driver.GetTraceWriter()->GetTrace());
   EXPECT_EQ(driver.GetTraceWriter()->GetTraceSizeMax(), -1);
+  EXPECT_EQ(driver.GetTraceWriter()->GetState(), CTraceWriter::kTraceOpen);
+  EXPECT_EQ(folder.Files(), (std::vector<std::wstring>{L"keyed.xml"}));
   EXPECT_EQ(Method(driver, "IIviDriver", "Close", [&] { return driver.Close(); }), S_OK);
   const mini_xml::Document d = ParseTrace(ReadFile(folder.File(L"keyed.xml")));
   // ASSERT rather than EXPECT, because the next check indexes the first child and must not run on
@@ -84,6 +120,21 @@
   EXPECT_EQ(Attr(d.root.children[0], "Name"), "Close");
 }
 
+// The default option string of InitializeTraced has no trace keys, so the writer keeps the settings
+// it was made with, and a whole session with the trace off leaves no file behind.
+TEST(DriverTrace, DefaultOptionStringLeavesTheTraceOff) {
+  ScratchFolder folder;
+  TraceTestDriver driver;
+  const std::int32_t sizeMax = driver.GetTraceWriter()->GetTraceSizeMax();
+  ASSERT_EQ(InitializeTraced(driver), S_OK);
+  EXPECT_TRUE(driver.IsInitialized());
+  EXPECT_FALSE(driver.GetTraceWriter()->GetTrace());
+  EXPECT_EQ(driver.GetTraceWriter()->GetTraceSizeMax(), sizeMax);
+  EXPECT_EQ(driver.GetTraceWriter()->GetState(), CTraceWriter::kTraceNotOpen);
+  EXPECT_EQ(Method(driver, "IIviDriver", "Close", [&] { return driver.Close(); }), S_OK);
+  EXPECT_TRUE(folder.Files().empty());
+}
+
 // With the trace off StartTrace still succeeds. It opens no file, yet the base name is in place
 // afterwards and is independent of the trace name "off".
 TEST(DriverTrace, StartTraceOpensTheFileOnlyWhenTraceIsOn) {
@@ -112,19 +163,43 @@
   driver.GetTraceWriter()->SetTrace(true);
   driver.GetTraceWriter()->SetTraceName(std::string(270, 'x'));
   EXPECT_EQ(driver.StartTrace(), static_cast<HRESULT>(0x8004700B));
-  ASSERT_EQ(driver.reporter.reports.size(), 1u);
-  // rfind with position 0 is a starts-with test: it yields 0 only when the report begins with this
-  // text, so the path that follows need not be spelled out.
-  EXPECT_EQ(driver.reporter.reports[0].rfind("ReportInvalidPathName(The trace file path is longer than 259 "
-                                             "characters: ",
-                                             0),
-            0u)
-      << driver.reporter.reports[0];
+  {
+    SCOPED_TRACE("StartTrace");
+    ExpectOnlyPathTooLongReport(driver);
+  }
   EXPECT_TRUE(folder.Files().empty());
   // Initialize fails with it and opens nothing.
   driver.reporter.reports.clear();
   EXPECT_EQ(InitializeTraced(driver), static_cast<HRESULT>(0x8004700B));
+  {
+    SCOPED_TRACE("Initialize");
+    ExpectOnlyPathTooLongReport(driver);
+  }
+  EXPECT_EQ(driver.GetTraceWriter()->GetState(), CTraceWriter::kTraceNotOpen);
+  EXPECT_TRUE(folder.Files().empty());
   EXPECT_FALSE(driver.IsInitialized());
+}
+
+// The limit itself, from both sides: one character decides between the refusal and an open file.
+TEST(DriverTrace, LongestTraceFilePathHas259Characters) {
+  ScratchFolder folder;
+  TraceTestDriver driver;
+  driver.reporter.result = static_cast<HRESULT>(0x8004700B);
+  driver.GetTraceWriter()->SetTrace(true);
+  ASSERT_NO_FATAL_FAILURE(SetTraceNameForPathLength(driver, folder, 260));
+  EXPECT_EQ(driver.StartTrace(), static_cast<HRESULT>(0x8004700B));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyPathTooLongReport(driver));
+  // The report names the refused path.
+  EXPECT_NE(driver.reporter.reports[0].find(Narrow(driver.GetTraceWriter()->GetTraceFileName())), std::string::npos)
+      << driver.reporter.reports[0];
+  EXPECT_TRUE(folder.Files().empty());
+  // The refusal does not use up the start: the same driver opens the shorter path.
+  driver.reporter.reports.clear();
+  ASSERT_NO_FATAL_FAILURE(SetTraceNameForPathLength(driver, folder, 259));
+  EXPECT_EQ(driver.StartTrace(), S_OK);
+  EXPECT_TRUE(driver.reporter.reports.empty());
+  EXPECT_EQ(driver.GetTraceWriter()->GetState(), CTraceWriter::kTraceOpen);
+  EXPECT_TRUE(Exists(driver.GetTraceWriter()->GetTraceFileName()));
 }
 
 // The path is short enough but its folder "missing" was never made, so the failure comes from the
@@ -136,9 +211,13 @@
   driver.GetTraceWriter()->SetTraceName(Narrow(folder.File(L"missing\\t")));
   driver.reporter.reports.clear();
   const HRESULT hr = InitializeTraced(driver);
-  // Only the facility is checked, so the test does not depend on which Win32 error the system
-  // picks.
+  // Only the failure bit and the facility are checked, so the test does not depend on which Win32
+  // error the system picks. The facility alone would also accept a success code like 0x00070003.
+  EXPECT_TRUE(FAILED(hr));
   EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32);
+  EXPECT_EQ(driver.GetTraceWriter()->GetState(), CTraceWriter::kTraceNotOpen);
+  // The folder is not made on the way either.
+  EXPECT_FALSE(Exists(folder.File(L"missing")));
   EXPECT_FALSE(driver.IsInitialized());
   // The system's error comes with a text that names the file.
   ASSERT_EQ(driver.reporter.reports.size(), 1u);
@@ -163,6 +242,9 @@
   std::int32_t value = 5;
   EXPECT_EQ(driver.ParseEnumValue("VARIANT_BOOL", "1, ON", &value), S_OK);
   EXPECT_EQ(value, -1);
+  // value still holds -1 here, so a call that wrote nothing would be noticed.
+  EXPECT_EQ(driver.ParseEnumValue("VARIANT_BOOL", "0, OFF", &value), S_OK);
+  EXPECT_EQ(value, 0);
   std::int32_t length = -1;
   EXPECT_EQ(driver.GetEnumCommandLength("VARIANT_BOOL", &length), S_OK);
   // The length of the longer text: "0, OFF" has 6 characters, "1, ON" has 5.
